A second start of the game can vanish without a trace. If the first instance is on its way out, the raise request is handed to a socket that nobody will read again. The second start still counts it as delivered and exits, so the player ends up with no game at all. A start should give up only when its request was taken, or when the running game is still there but too busy to react. If that game goes away shortly after being asked, with the request unread, the new start should look again and take over. A busy first instance must not hold a start for long.

The weak point is `NotifyFirstInstance`. It connects, sends `RaiseRequest`, closes the descriptor and returns true. The result of `send` lands in `written`, but that variable only drives the `EINTR` retry. Once `connect` has succeeded, the function therefore reports success whatever happens next.

A successful `connect` on a listening local socket says very little. The kernel completes it as soon as the connection sits in the listener's queue, before anyone calls `accept4`. A first instance that has left its event loop but still holds its listening socket accepts nothing, yet connect and send both succeed. When that process finishes, the queued request disappears with it.

`Claim` turns that true into `return false`, and `main` then returns 0. The comment in `Claim` says that it looks again for a while rather than lose this start, and it already handles a holder that has stopped listening. The case it misses is the moment just before that, when the holder still listens but will never read.

Take a holder that ends 200 ms after the second start connects. At present `send` returns 5, the function returns true and the second process exits at once. 200 ms later the first process is gone too, and no game is running. The player has to start it again, with no hint of what went wrong.

The sender can learn the outcome without any new message. The receiving side in `Take` waits for end of file after the five bytes, so the sender can half-close with `shutdown(fd, SHUT_WR)` and keep its reading side open. The receiver sees the same bytes followed by the same end. When the receiver closes after reading everything, the sender's `read` returns 0. When the listener goes away with the connection still queued, or closes it with bytes unread, Linux reports `ECONNRESET` instead.

I prefer that to an explicit acknowledgement byte. A byte would extend what the two processes say to each other, and a running game that does not send one would look like a failure. The close is something the receiver already does, so a first instance that predates this logic still gives a usable answer. Checking only the result of `send` would be simpler, but it catches just the case where the peer has already closed, not the queued request that dies later.

With the same 200 ms holder, the new code sends 5 bytes, half-closes and polls. After about 200 ms the poll wakes, `read` fails with `ECONNRESET`, `RequestWasLost` returns true and `NotifyFirstInstance` returns false. `Claim` sees roughly 200 ms elapsed against `ConnectPatienceMs` of 1000, sleeps 20 ms and goes round again. By then the lock is probably free, so this start becomes the first instance.

With a healthy first instance, the receiver reads `raise`, then reads 0, and ends the connection. The sender's poll wakes, `read` returns 0, and `NotifyFirstInstance` returns true as it does today. The extra cost is one turn of the first instance's event loop, and nobody notices that because the second process has no window yet.

A busy first instance needs a limit. `AnswerPatienceMs` is half of `ConnectPatienceMs`, so 500 ms, and a wait that runs out counts as delivered, because the request is still queued and the holder is still alive. Keeping it shorter than `ConnectPatienceMs` matters: when the listener is found at once and resets the connection near the end of the wait, there is still time for another round. A holder that needs more than those 500 ms to finish still costs the start, which I accept as the price of not holding it longer.

The connecting socket becomes non-blocking, so the wait for an answer is the only place where this function waits. Today a full listen queue blocks `connect` for up to a second through `SO_SNDTIMEO`, on top of whatever time `Claim` has already spent. A non-blocking `connect` on a local socket fails at once in that case, and the existing loop tries again every 20 ms until its own second is up. If a listener turns up only at the end of that second, the total can reach about 1.5 seconds, where the blocking `connect` allows about two. The `timeval` goes away, and with it the need for `sys/time.h`; `poll.h` takes its place.

The receiver should also answer promptly, since its close now has someone waiting for it. In `Take` the signal is emitted first, and the descriptor is closed only when `deleteLater` takes effect. If raising the window is slow, the sender would sit out its 500 ms for nothing. So I disable the notifier, schedule the deletion, shut the connection down and only then emit `RaiseRequested`. Disabling the notifier first has a second benefit: a slot that spins a nested event loop cannot make the same end of file trigger `Take` again. The condition for emitting stays exactly `n == 0 && Received == request`.

One narrow gap remains. If the receiver reads the five bytes before the half-close arrives, and then ends before it sees the end of file, nothing is left unread and the sender sees a clean 0. That takes an exit in the tiny interval between `send` and `shutdown`. Closing it would need a real acknowledgement, so I leave it. Interrupted polls are simply repeated with the remaining time, and a stray byte from the listener is ignored until the patience runs out.

Three comments have to follow the behaviour. The one on `TRequest` and the one in `AcceptConnections` speak of the sender closing, while it now merely stops sending. The one in `Claim` says that nobody listens, and it should also cover a request that was lost and a queue that is full.

A test should bind and listen on `ServerName()` while holding the lock, never accept, then close the listener and release the lock after about 200 ms, and expect `Claim` to return true. A second case should keep such a listener open and expect false after the half second. A third should run a normal first instance, expect false from the second, and count exactly one `RaiseRequested`. Tests that keep both guards on one thread probably still pass, but each such `Claim` now waits the full 500 ms, because the first guard cannot answer while the second one blocks the event loop. That is worth checking against any timing limits in the existing tests.

@@ -21,9 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,7 +31,11 @@
 
 namespace {
 
+// How long a start looks for a first instance that takes its request.
 constexpr int ConnectPatienceMs = 1000;
+// How long a request that was sent may stay unanswered. Shorter than the
+// above: a holder that ends meanwhile leaves time to look again.
+constexpr int AnswerPatienceMs = ConnectPatienceMs / 2;
 
 // The runtime folder, when it is the user's own; else pebblon/ in the cache
 // folder, made private. Never $TMPDIR itself (which is where Qt's choice
@@ -74,10 +78,56 @@
   return true;
 }
 
+// A connection to the abstract socket `name`; -1 when nobody listens there
+// or the listener's queue is full. Never waits.
+int ConnectToListener(const QString& name) {
+  sockaddr_un address{};
+  socklen_t size = 0;
+  if (!AbstractAddress(name, &address, &size)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the request and ends the sending, which completes it; the connection
+// stays open for reading. False when the listener is gone already.
+bool SendRequest(int fd, const QByteArray& request) {
+  ssize_t sent = 0;
+  do {
+    // A first instance that is just ending may have closed: no SIGPIPE.
+    sent = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == request.size() && ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Whether the listener went away without reading the request. It ends the
+// connection once it has read everything; the kernel resets one that is
+// dropped with the request unread. No answer in time is a busy listener,
+// which still has the request: not lost.
+bool RequestWasLost(int fd) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    const int left = AnswerPatienceMs - static_cast<int>(waited.elapsed());
+    if (left <= 0) return false;
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char ignored = 0;
+    const ssize_t n = ::read(fd, &ignored, 1);
+    if (n == 0) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+}
+
 }  // namespace
 
-// One connection to the guard's socket: what it sends, up to the close, must
-// be the raise request and nothing else.
+// One connection to the guard's socket: what it sends, up to the end of its
+// sending, must be the raise request and nothing else. Ending the connection
+// in turn tells the sender that the request was taken.
 class TInstanceGuard::TRequest : public QObject {
  public:
   TRequest(int fd, TInstanceGuard* guard) : QObject(guard), Fd(fd), Readable(fd, QSocketNotifier::Read) {
@@ -98,12 +148,15 @@
       if (n > 0) {
         Received.append(buffer, n);
         if (Received.size() <= request.size() && request.startsWith(Received)) continue;
-      } else if (n == 0 && Received == request) {
-        emit guard->RaiseRequested();
       }
       // The end, an error, or anything else: done with it.
       Readable.setEnabled(false);
       deleteLater();
+      if (n == 0 && Received == request) {
+        // The sender waits for this end: before the raise, which may be slow.
+        ::shutdown(Fd, SHUT_RDWR);
+        emit guard->RaiseRequested();
+      }
       return;
     }
   }
@@ -164,8 +217,9 @@
         break;
     }
     if (NotifyFirstInstance()) return false;
-    // Nobody listens: the holder is just starting (it listens right after
-    // locking) or just ending (it stops listening before the lock goes).
+    // Nobody took the request: the holder is just starting (it listens right
+    // after locking), just ending (it stops listening before the lock goes,
+    // and requests it has not read are lost), or its queue is full.
     // Look again for a while rather than lose this start.
     if (waited.elapsed() >= ConnectPatienceMs) return false;
     QThread::msleep(20);
@@ -219,36 +273,17 @@
       ::close(fd);
       continue;
     }
-    // The request ends where the sender closes the connection.
+    // The request ends where the sender stops sending.
     new TRequest(fd, this);
   }
 }
 
 bool TInstanceGuard::NotifyFirstInstance() const {
-  sockaddr_un address{};
-  socklen_t size = 0;
-  if (!AbstractAddress(ServerName(), &address, &size)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToListener(ServerName());
   if (fd < 0) return false;
-  // A listener whose queue is full holds connect and write: never longer than this.
-  const timeval patience{ConnectPatienceMs / 1000, (ConnectPatienceMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    ::close(fd);
-    return false;
-  }
-  const ssize_t length = sizeof RaiseRequest - 1;
-  ssize_t written = 0;
-  do {
-    // A first instance that is just ending may have closed: no SIGPIPE.
-    written = ::send(fd, RaiseRequest, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (written < 0 && errno == EINTR);
+  const bool delivered = SendRequest(fd, QByteArray(RaiseRequest)) && !RequestWasLost(fd);
   ::close(fd);
-  return true;
+  return delivered;
 }
 
 }  // namespace pebblon
